When a check in the Windows drive tests fails, the output often doesn't say what went wrong. A failed WMI query reports only that it was not ok, a failed WMI connection gives a bare step number or nothing, and the error mode test can't say which drive question changed the mode. That test also runs on when no unused drive letter is found. Failures should name the WMI step with its HRESULT, the drive root and the question at fault. A failed device open should also have to give an error number.

These tests run against real system services on Windows or Wine, where a failure can depend on the machine. The failure text is then the main evidence, and at present it is uneven. The layer already supplies the facts: `WmiStatus` carries a `step` and a `code`, and `open` has an `Error` output. The checks either drop these values or print them in a form that needs looking up. I want the existing information to reach the reader of a failed run, and I want to tighten two checks that accept too much.

WMI is the clearest case. In `WmiAnswersTheDiskQuery` the connection check prints `status.step` and `status.code`, but both `queryDiskDrives` calls go straight into `.ok()`. The returned `WmiStatus` is a temporary, so its step and code are gone before the assertion can print them. In `WmiUndoesItsOwnComSetUp` a `status` variable is filled by `openWmi`, yet `ASSERT_TRUE(wmi)` has no message at all. Only the connection checks in the disk query test and in the apartment test report anything.

What they report is also awkward. `WmiStatus::Step` is an unscoped enum, so streaming it prints its number. Suppose `openWmi` fails with the step `Connect` and the HRESULT 0x80041003. The present message is "step 4 code 80041003", and the reader has to count enumerators in the header to learn that 4 means `Connect`. With the new text the same status reads "WMI step Connect, HRESULT 0x80041003", which can be searched for directly.

I put the formatting in one small helper, `wmiFailure`, with a second function that maps the step to its name. The alternative is to repeat the stream expression at each check, as two of them do now, but five checks would then need the same expression with the same name lookup. An `operator<<` for `WmiStatus` would belong beside the type in the platform header, and the production code has no evident need for it. An anonymous namespace in the test file keeps the helpers local.

The helper casts `code` to `std::uint32_t` and pads it to eight hexadecimal digits. A code of 1 therefore appears as 0x00000001 and is recognisable as an HRESULT. The switch names all seven enumerators, including `Ok`, because a null session together with an untouched status is a possible defect in its own right. In that case the message says "WMI step Ok, HRESULT 0x00000000", which tells the reader that the failure came without an explanation. A value outside the enumerators gives "unknown".

For the two queries I reuse the `status` variable, assign the returned value to it and check `status.ok()`. The messages start with "first owner" and "second owner", because the two queries test different things. The second one runs after `wmi.reset()` and shows that the shared connection outlives its first holder. If it fails with the step `Query`, the present output is only that the value was false. The new output states which owner asked, and adds the step and its HRESULT.

In `ALetterWithoutADriveAnswersNothing` the root is built from whatever letter `unusedLetter` returns, so it can differ between machines. When `volumeInformation` or `freeSpace` unexpectedly succeeds, the failure shows two zeros and no letter. A `SCOPED_TRACE` with the root in UTF-8 attaches that context to each of the later checks in the test. I prefer it to a message on each assertion, since the context is the same for all of them.

The same test passes `error` to `open` and then never looks at it. An `open` that returned null and left `error` at 0 would pass today, although a caller would then see a failure labelled as success. The platform header says that calls that can fail report 0 for success and otherwise a Win32 error number, so a nonzero value is what the contract promises here. I only require that it differs from `err::kSuccess`. The exact number probably differs between Wine, Windows and the simulated machine, and pinning it would make the test brittle.

`DriveQuestionsLeaveTheErrorModeAsItWas` has a gap at its start. It builds the root directly from `system.unusedLetter()` without checking for 0, which the other test does check. With a result of 0 the root would begin with a NUL character, and the system calls would probably see an empty path, so the test would no longer ask about a missing drive. The new code asserts on the letter first, and does so before `SetErrorMode(0)`, so that an early return leaves the process error mode untouched.

The single check at the end of that test covers three questions at once. If `freeSpace` left mode 1 behind, the present output would be 1 against 0 without naming a culprit. If `volumeInformation` left mode 1 and a later question happened to set it back to 0, the test would pass. `SetErrorMode` returns the mode it replaces, so calling it with 0 between the questions both reads the leftover and resets it. In the first example `afterSpace` is 1, and the message names `freeSpace`.

I collect the three modes and the three answers first and make the assertions only after `SetErrorMode(before)` has run. The program's own mode is then restored whatever the checks find. The answers were discarded until now, and I check them too: the volume and space questions must fail, and the drive type must be `NoRootDir`. The letter test already expects exactly these results for an unused letter, so this adds no new demand on the platform. It confirms that the mode was tested on the path without a drive.

No existing expectation is loosened, and the platform layer itself needs no change. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type. The Windows-only tests can use the helper because it stands above them, and the disk query test uses it on Linux as well, so it does not become an unused function there. What still has to be checked is that the suite passes under Wine, since the error mode test and the two apartment tests are compiled only for Windows.

@@ -5,12 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/windows/platform.h"
 #include "win/support/test_system.h"
 #include "platform/windows/text.h"
 
 using namespace winplat;
+
+namespace {
+
+const char* wmiStepName(WmiStatus::Step step)
+{
+    switch (step) {
+    case WmiStatus::Ok:
+        return "Ok";
+    case WmiStatus::ComInit:
+        return "ComInit";
+    case WmiStatus::Security:
+        return "Security";
+    case WmiStatus::Locator:
+        return "Locator";
+    case WmiStatus::Connect:
+        return "Connect";
+    case WmiStatus::ProxyBlanket:
+        return "ProxyBlanket";
+    case WmiStatus::Query:
+        return "Query";
+    }
+    return "unknown";
+}
+
+// The step a WMI call stopped at and its HRESULT, for a failed check.
+std::string wmiFailure(const WmiStatus& status)
+{
+    std::ostringstream text;
+    text << "WMI step " << wmiStepName(status.step) << ", HRESULT 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << static_cast<std::uint32_t>(status.code);
+    return text.str();
+}
+
+}  // namespace
 
 class WinDrives : public ::testing::Test {
 protected:
@@ -39,6 +76,7 @@
     char16_t letter = system.unusedLetter();
     ASSERT_NE(letter, 0);
     std::u16string root = std::u16string(1, letter) + u":\\";
+    SCOPED_TRACE("root " + utf8(root));
     EXPECT_EQ(platform.driveType(root), DriveType::NoRootDir);
     VolumeInformation volume;
     EXPECT_NE(platform.volumeInformation(root, volume), err::kSuccess);
@@ -46,6 +84,7 @@
     EXPECT_NE(platform.freeSpace(root, space), err::kSuccess);
     Error error = 0;
     EXPECT_FALSE(platform.open(u"\\\\.\\" + std::u16string(1, letter) + u":", OpenMode::Read, error));
+    EXPECT_NE(error, err::kSuccess) << "open gave no error number";
 }
 
 TEST_F(WinDrives, SystemFoldersAndVersion)
@@ -86,13 +125,15 @@
 {
     WmiStatus status;
     std::shared_ptr<WmiSession> wmi = platform.openWmi(status);
-    ASSERT_TRUE(wmi) << "step " << status.step << " code " << std::hex << status.code;
+    ASSERT_TRUE(wmi) << wmiFailure(status);
     std::vector<WmiDiskRow> rows;
-    EXPECT_TRUE(wmi->queryDiskDrives(rows).ok());
+    status = wmi->queryDiskDrives(rows);
+    EXPECT_TRUE(status.ok()) << "first owner: " << wmiFailure(status);
     // A second owner keeps the connection usable after the first lets go.
     std::shared_ptr<WmiSession> second = wmi;
     wmi.reset();
-    EXPECT_TRUE(second->queryDiskDrives(rows).ok());
+    status = second->queryDiskDrives(rows);
+    EXPECT_TRUE(status.ok()) << "second owner: " << wmiFailure(status);
 }
 
 #ifdef _WIN32
@@ -109,7 +150,7 @@
         {
             WmiStatus status;
             std::shared_ptr<WmiSession> wmi = platform.openWmi(status);
-            EXPECT_TRUE(wmi) << "step " << status.step << " code " << std::hex << status.code;
+            EXPECT_TRUE(wmi) << wmiFailure(status);
         }
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // still set up
         CoUninitialize();
@@ -121,14 +162,28 @@
 // and leave the program's own error mode as it was.
 TEST_F(WinDrives, DriveQuestionsLeaveTheErrorModeAsItWas)
 {
-    UINT before = SetErrorMode(0);
-    std::u16string root = std::u16string(1, system.unusedLetter()) + u":\\";
+    char16_t letter = system.unusedLetter();
+    ASSERT_NE(letter, 0);
+    std::u16string root = std::u16string(1, letter) + u":\\";
+    SCOPED_TRACE("root " + utf8(root));
     VolumeInformation volume;
     FreeSpace space;
-    platform.volumeInformation(root, volume);
-    platform.freeSpace(root, space);
-    platform.driveType(root);
-    EXPECT_EQ(SetErrorMode(before), 0u);
+    // SetErrorMode returns the mode it replaces: asked after each question,
+    // it tells which one left a mode behind.
+    UINT before = SetErrorMode(0);
+    Error volumeError = platform.volumeInformation(root, volume);
+    UINT afterVolume = SetErrorMode(0);
+    Error spaceError = platform.freeSpace(root, space);
+    UINT afterSpace = SetErrorMode(0);
+    DriveType type = platform.driveType(root);
+    UINT afterType = SetErrorMode(before);
+    EXPECT_EQ(afterVolume, 0u) << "volumeInformation changed the error mode";
+    EXPECT_EQ(afterSpace, 0u) << "freeSpace changed the error mode";
+    EXPECT_EQ(afterType, 0u) << "driveType changed the error mode";
+    // The questions were about a drive that is not there.
+    EXPECT_NE(volumeError, err::kSuccess);
+    EXPECT_NE(spaceError, err::kSuccess);
+    EXPECT_EQ(type, DriveType::NoRootDir);
 }
 
 // The connection undoes its own set-up of COM when its last owner lets go.
@@ -138,7 +193,7 @@
         {
             WmiStatus status;
             std::shared_ptr<WmiSession> wmi = platform.openWmi(status);
-            ASSERT_TRUE(wmi);
+            ASSERT_TRUE(wmi) << wmiFailure(status);
         }
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // a fresh thread again
         CoUninitialize();
